The job-log block pool keeps every block it is given back for the rest of the process. One job with a very long log therefore holds its peak memory long after the job is gone. Put a fixed upper bound on the blocks kept for reuse and free the surplus. The pool counts should stay consistent, so the allocated figure may now fall.

Give takes a line, walks its blocks to find the last one and the length n, and then always splices the chain into FFree and adds n to FPooled. Nothing there compares FPooled with any limit, and the comment on FAllocated says that it only grows. The free list therefore ends up as large as the highest number of blocks that were ever in use at once. If a single job writes 20,000 one-block lines and is then destroyed, all 20,000 blocks stay on the list, although ordinary jobs probably need only a small part of them.

The limit belongs in Give, because that is the only point where surplus blocks can be recognised without extra bookkeeping. I prefer a fixed bound to trimming on a timer or after each job, since the pool knows nothing about jobs and has no thread of its own. 4096 blocks at roughly 160 bytes each come to about 640 KB. That should leave ordinary jobs working entirely from reused blocks, and the value is a constant called MaxPooled beside the counters it governs. Making it adjustable from outside would need a public declaration, which this need doesn't justify.

I treat a line as a unit: it is either pooled whole or freed whole. Splitting a chain to fill the last free places would need a second walk for a gain of a few blocks. With FPooled at 4000 and a line of 3 blocks, both the present code and the new code arrive at 4003. With FPooled at 4095, FAllocated at 9000 and the same line, the present code goes to 4098 pooled and 9000 allocated. The new code leaves 4095 pooled, lowers FAllocated to 8997 and deletes the three blocks. Blocks in use, which are FAllocated minus FPooled, come to 4902 either way, so that relation survives. A line that brings the count to exactly 4096 is still kept.

The comparison and both counter updates have to happen under FMutex, because several threads share the pool. The deletes don't, since a rejected chain never enters FFree and still belongs to the caller. I run them after the lock's scope ends, so that other threads don't wait for the heap. Nothing in the freeing path throws, so Give can remain noexcept. The comment on FAllocated becomes false and must now say that the figure also drops when surplus is freed.

A test can hold more than 4096 log lines in one job, destroy the job and read JobLogPoolCounts. Pooled should be no more than 4096, and Allocated minus Pooled should be back at its value from before the job. A second test with a short log should find that Allocated doesn't fall when its blocks come back, provided the pool has room for them. Any code that expects Allocated never to shrink would notice the difference, but I know of none that relies on that.

@@ -101,22 +101,33 @@
         return new TVfhMcJobLogBlock{};
     }
 
-    // Returns a whole line (its blocks chained by Next).
+    // Returns a whole line (its blocks chained by Next). A line that would take the free list past
+    // MaxPooled is freed instead, so one very long job log doesn't hold its memory for the rest of
+    // the process.
     void Give(TVfhMcJobLogBlock* chain) noexcept
     {
         if (!chain) return;
         TVfhMcJobLogBlock* last = chain;
         size_t n = 1;
         // The chain still belongs to the caller here, so it is walked before locking and only the
-        // splice into the free list needs the mutex.
+        // counters and the splice into the free list need the mutex.
         while (last->Next) {
             last = last->Next;
             ++n;
         }
-        std::lock_guard lock(FMutex);
-        last->Next = FFree;
-        FFree = chain;
-        FPooled += n;
+        {
+            std::lock_guard lock(FMutex);
+            if (FPooled + n <= MaxPooled) {
+                last->Next = FFree;
+                FFree = chain;
+                FPooled += n;
+                return;
+            }
+            FAllocated -= n;
+        }
+        // The surplus never entered the free list, so it is deleted without the lock and other
+        // threads don't wait for the heap.
+        while (chain) delete std::exchange(chain, chain->Next);
     }
 
     TVfhMcJobLogPoolCounts Counts()
@@ -126,9 +137,13 @@
     }
 
 private:
+    // Most blocks kept for reuse. At about 160 bytes a block this is some 640 KB.
+    static constexpr size_t MaxPooled = 4096;
+
     std::mutex FMutex;
     TVfhMcJobLogBlock* FFree = nullptr;
-    // Grows only when a new block is made; blocks in use are FAllocated minus FPooled.
+    // Grows when a new block is made and drops when surplus blocks are freed; blocks in use are
+    // FAllocated minus FPooled.
     size_t FAllocated = 0;
     size_t FPooled = 0;
 };
